The parser tests open one file per parser instance, but the interface promises that an instance may be opened again and that a failed open leaves it closed. Cover reopening after both accepted and refused files, so that answers left over from an earlier file are noticed.

In the layout test, the checks end once an accepted file has been read through ParseStream and its data is found not to be empty. In the extent test, GetDataExtent is compared with the announced and present values of the case, and the parser is not opened on another file afterwards. The interface header states that an instance may be opened again and that a failed open leaves it closed. A parser that kept its old description after a refused second Open would therefore pass today.

I extend the two parameterized tests and do not write a separate one. Both already have a parser and a temporary directory, and the layout table supplies many kinds of refused file. A single standalone test would cover one kind of damage only. In the layout test, the same instance opens a good file after the case's file and then opens the case's file again. This checks two things: a refusal does not block a later good open, and a refusal closes a file that was open before.

For a damaged file, the second Open must again give HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and GetChunkCount must then give E_ACCESSDENIED. If the good file's description survived, GetChunkCount would answer S_OK and the test would fail. For an accepted file, both calls must give S_OK. I do not pin the chunk count, because the interface limits the chunk size but does not fix how many chunks a short file has.

In the extent test, the second file needs a size that cannot be mistaken for an earlier answer, so I give it 800 data bytes. A recording that announces 400 bytes and holds 299 reports 400 and 299 first, and the checks of GetDataExtent stop there today. With the second open, both values must become 800, so a stale value in either one shows up. The documented contract covers all of these expectations, so the parser itself should need no change.

@@ -152,6 +152,16 @@
         EXPECT_EQ(ParseStream(path, stream), S_OK);
         EXPECT_FALSE(stream.data.empty());
     }
+
+    // The same instance then opens a good file, and a second Open of the case's file answers as
+    // the first did. When it is refused, the good file must not stay open behind it.
+    const std::string good = dir.File("good.wav");
+    WriteBytes(good, Good());
+    mevo::CBstr goodBstr(good);
+    ASSERT_EQ(parser->Open(goodBstr.Get()), S_OK);
+    EXPECT_EQ(parser->GetChunkCount(0, &count), S_OK);
+    EXPECT_EQ(parser->Open(bstr.Get()), GetParam().expected);
+    EXPECT_EQ(parser->GetChunkCount(0, &count), GetParam().expected == S_OK ? S_OK : E_ACCESSDENIED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, Layouts, testing::ValuesIn(kCases),
@@ -216,6 +226,16 @@
     EXPECT_EQ(announced, GetParam().announced);
     EXPECT_EQ(present, GetParam().present);
 
+    // Opened again, the instance answers for the file opened last. No case of the table has 800
+    // data bytes, so a value left over from the first file shows.
+    const std::string longer = dir.File("longer.wav");
+    WriteBytes(longer, RiffFile(Fmt16() + Data(800)));
+    mevo::CBstr longerBstr(longer);
+    ASSERT_EQ(parser->Open(longerBstr.Get()), S_OK);
+    ASSERT_EQ(extent->GetDataExtent(&announced, &present), S_OK);
+    EXPECT_EQ(announced, 800u);
+    EXPECT_EQ(present, 800u);
+
     // The chunks hold the leading whole frames (4 bytes each), the pattern
     // bytes as written.
     ParsedStream stream;
